Several end-to-end tests check too many unrelated things in one body. Missing ports, option hints, unusable ports, command-line mistakes and the help text share one test, so a fatal failure part-way hides the rest. The simulator's refusals are reported as skipped under an emulator, although they ran, because a later part cannot run there. Give each of these subjects its own test with a name that says what it covers, and lose no check. Also pin down that a missing port under --keep-going is announced once, and show which command-line mistake started the demo's simulator.

The host checks around the missing port, the misspelt options, the non-terminal port, the command-line mistakes and the help text all run in one test body with one TempDir. They are related only in that the host is started and its exit status and messages are read. The simulator test RefusalsAndAnEndCutShortAreTold has the same shape. It checks refused arguments, then a run with `--linger 0`, then a run stopped by a signal.

The first cost is what a fatal assertion does. `ASSERT_EQ(chmod(sim.c_str(), 0755), 0)` returns from the whole body when it fails. Today that means none of the eight entries in `mistakes` is tried and `--help` is never run, although only the two entries that pass `--sim` need the script. The report then shows one failed test and says nothing about the checks that did not run.

The second cost is the skip. In the simulator test, `GTEST_SKIP() << kSignalUnderQemu` comes after the refusals and after the `--linger 0` run. GoogleTest marks the whole test as skipped when that line is reached, provided nothing failed before. So on an emulated 32-bit run the refusals are executed and pass, but the result reads as skipped. With separate tests, the refusals and the `--linger 0` run are reported as passed, and only the test that sends SIGTERM is skipped.

I considered keeping the long bodies and adding SCOPED_TRACE to each section, or turning the fatal assertions into EXPECT_ ones. A trace makes a message easier to place, but it does not let later sections run after a fatal failure, and it does nothing about the skip. Weakening the chmod assertion would let the `--sim` entries run with a script that may not be executable, in which case a missing mark would prove nothing. Separate TEST bodies solve both problems without weakening a check.

The natural boundaries follow what each section needs. The missing-port runs need `noPort`, the hints need `typos`, the port refusals need a plain file, and the faults after them need their own `port` path. None of these sections reads a variable that another one computes, apart from `noPort`. Each test that writes files therefore gets its own TempDir, which is a new empty directory removed with its contents, and the configurations cannot interfere with one another.

The exception is the `keepGoing` run. It uses `noPort` but stands after the checks on `/etc/hostname`, far from the `plain` run that uses the same configuration. I move it next to `plain`. That puts the two outcomes for an absent port in one test: without `--keep-going` the start fails with status 1, and with it the host waits and ends with status 0 after `--duration 1.2`.

While moving it I notice that its comment promises more than it checks. The comment says the port is waited for, "said once", but the assertion only requires that the message occurs somewhere in `errorText()`. If a host printed the waiting message twice in those 1.2 seconds, `find` would still return a position and the present check would pass. I compare `find` with `rfind` on the complete message. For one occurrence both return the same position. For two, `rfind` returns the later one and the check fails.

The comparison is meaningless if the message is absent, because both calls then return `npos` and compare equal. For that reason the existing presence check stays and comes first. The check that "DEVICE NAME" does not appear also stays as it is. I read the error text into one string, so all three checks look at the same text.

The command-line mistakes divide into two groups. Six of them, such as `--frobnicate` and `--realtime 100`, involve no simulator. The other two pass `--sim` with a script that creates `simMark` when it is run. Only that second group needs the script, the chmod and the check on the mark. The first group still needs a directory, because one entry passes `dir.path()` itself as the configuration.

Both groups judge a run in the same way: status 2 and exactly one prefixed line on standard error. I put that in a small function, `expectRefusedCommandLine`, so the two tests cannot drift apart. It puts `kHost` in front of the arguments just as the loop does now, so under an emulator the program is started as before. It takes the arguments by value because it inserts into them, and a SCOPED_TRACE with the expected message identifies the entry if the status is wrong.

The check on `simMark` now runs once after the whole loop, and its message does not say which entry started the script. I move it inside the loop and add the entry's expected message to the failure text. Suppose the `--plugin` entry started the simulator. At present one failure appears at the end with no hint of the cause. With the check in the loop, the first failure names the `--plugin` message. The file would still exist when the `--log` entry is checked, so that entry would fail too, but the first failure is the one to read.

In the `--linger 0` run, `noLinger.lines().back()` is called without checking that any line arrived. If the simulator printed nothing, `back()` on an empty vector would be undefined behaviour and might bring down the test program instead of failing one test. I take the lines once, require that they are not empty, and then compare the last one with "done". Neither this test nor the signal test needs a TempDir, since neither writes a file.

The name RefusalsAndAnEndCutShortAreTold no longer fits once its later parts have their own tests, so the remaining part becomes RefusalsAreToldBeforeTheLineExists, which matches the comment on its last check. Any test filter that spells out the old name would have to follow, and that still has to be checked. All expected texts and exit statuses stay as they are, and so do the time limits passed to `wait`.

These tests are themselves the product, so what matters is that nothing gets lost. Each former assertion has to appear in exactly one of the new bodies, with the mark check now made per entry. The new demands are that the waiting message is unique and that the `--linger 0` run printed at least one line. The first follows from the behaviour the comment already states, and the second from the "done" line the test already expects. The program under test should therefore pass without any change.

@@ -460,7 +460,10 @@
                                          "/lib/none.so: cannot open shared object file"),
               std::string::npos)
         << noLibrary.errorText();
-
+}
+
+TEST(HostEndToEnd, APortThatIsNotThereFailsTheStartOrIsWaitedFor) {
+    TempDir dir;
     std::string noPort = dir.file("noport.conf", quietConfig(dir.path() + "/absent"));
     ChildProcess failed({kHost, noPort, "--json"});
     // A missing port is a failed start, status 1, not a configuration fault.
@@ -476,6 +479,22 @@
         << plain.errorText();
     EXPECT_EQ(plain.outputText(), "");
 
+    // With --keep-going a port that is not there is waited for, said once, without the device's report.
+    ChildProcess keepGoing({kHost, noPort, "--json", "--keep-going", "--duration", "1.2"});
+    EXPECT_EQ(keepGoing.wait(limit(5s)), 0) << keepGoing.errorText();
+    const std::string notice = "quorlix-host: wand: waiting for " + dir.path() +
+                               "/absent: it is not there (is the adapter plugged in?); the device starts "
+                               "when it appears\n";
+    const std::string errors = keepGoing.errorText();
+    EXPECT_NE(errors.find(notice), std::string::npos) << errors;
+    // The first and last matches are at the same position, so the notice appears exactly once.
+    EXPECT_EQ(errors.find(notice), errors.rfind(notice)) << "said once:\n" << errors;
+    // The device was never started, so its report never appears.
+    EXPECT_EQ(errors.find("DEVICE NAME"), std::string::npos) << errors;
+}
+
+TEST(HostEndToEnd, OptionLinesTheWandDoesNotKnowGetAHint) {
+    TempDir dir;
     // Option lines that nothing recognised get the host's own line with a hint.
     std::string typos = dir.file("wands.conf", quietConfig(dir.path() + "/absent", "serailport /dev/ttyUSB0\n"
                                                                                    "sensoroffset 0 0 1\nvalrate 0.1\n"));
@@ -499,7 +518,10 @@
               std::string::npos)
         << waiting.errorText();
     EXPECT_EQ(waiting.errorText().find("waiting for"), std::string::npos) << waiting.errorText();
-
+}
+
+TEST(HostEndToEnd, APortThatIsNoSerialLineIsRefused) {
+    TempDir dir;
     // A port that cannot be a serial line is refused before anything starts.
     std::string notATerminal = dir.file("file.conf", quietConfig(dir.file("plain-file", "text\n")));
     ChildProcess refusedPort({kHost, notATerminal, "--no-view", "--keep-going"});
@@ -509,18 +531,10 @@
     ChildProcess refusedOption({kHost, "--port", "/etc/hostname", "--no-view"});
     EXPECT_EQ(refusedOption.wait(limit(5s)), 2);
     EXPECT_EQ(refusedOption.errorText(), "quorlix-host: --port: /etc/hostname is not a serial port (not a terminal device)\n");
-
-    // With --keep-going a port that is not there is waited for, said once, without the device's report.
-    ChildProcess keepGoing({kHost, noPort, "--json", "--keep-going", "--duration", "1.2"});
-    EXPECT_EQ(keepGoing.wait(limit(5s)), 0) << keepGoing.errorText();
-    EXPECT_NE(keepGoing.errorText().find("quorlix-host: wand: waiting for " + dir.path() +
-                                         "/absent: it is not there (is the adapter plugged in?); the device starts "
-                                         "when it appears\n"),
-              std::string::npos)
-        << keepGoing.errorText();
-    // The device was never started, so its report never appears.
-    EXPECT_EQ(keepGoing.errorText().find("DEVICE NAME"), std::string::npos) << keepGoing.errorText();
-
+}
+
+TEST(HostEndToEnd, FaultsFoundWithThePortPresentAreTheConfigurations) {
+    TempDir dir;
     // Options the device refuses while its port opens, and a group that cannot
     // have the storages, are the configuration's faults: status 2, file and line.
     const std::string port = dir.path() + "/wand-here";
@@ -549,13 +563,20 @@
         EXPECT_EQ(faulty.wait(limit(10s)), 2) << f.what << "\n" << faulty.errorText();
         EXPECT_NE(faulty.errorText().find(f.said), std::string::npos) << f.what << "\n" << faulty.errorText();
     }
-
-    // Command-line mistakes: status 2 and what was wrong. The demo's
-    // simulator would leave a mark: it must not have been started.
-    const std::string simMark = dir.path() + "/simulator-started";
-    // A script that leaves the mark if anything runs it; the check after the loop relies on it.
-    const std::string sim = dir.file("sim.sh", "#!/bin/sh\ntouch '" + simMark + "'\n");
-    ASSERT_EQ(chmod(sim.c_str(), 0755), 0);
+}
+
+// Runs the host with a mistaken command line: it must end with status 2 and
+// say `message`, prefixed by the program's name, as its only line of error.
+void expectRefusedCommandLine(std::vector<std::string> args, const std::string& message) {
+    SCOPED_TRACE(message);
+    args.insert(args.begin(), kHost);
+    ChildProcess usage(args);
+    EXPECT_EQ(usage.wait(limit(5s)), 2);
+    EXPECT_EQ(usage.errorText(), "quorlix-host: " + message + "\n");
+}
+
+TEST(HostEndToEnd, CommandLineMistakesAreToldInOneLine) {
+    TempDir dir;
     const std::pair<std::vector<std::string>, std::string> mistakes[] = {
         {{"--frobnicate"}, "unknown option \"--frobnicate\" (see --help)"},
         {{"wacth"}, "\"wacth\" is neither a command (watch, mirror, release) nor a configuration file (see --help)"},
@@ -563,23 +584,32 @@
         {{"--shm", "a/b"}, "--shm: \"a/b\" cannot name a shared-memory object (one word, no '/' inside)"},
         {{"--shm", ""}, "--shm: \"\" cannot name a shared-memory object (one word, no '/' inside)"},
         {{"--realtime", "100"}, "--realtime: \"100\" is not a priority from 1 to 99"},
-        // Refused before the demo's simulator starts: nothing else speaks.
+    };
+    for (const auto& mistake : mistakes) expectRefusedCommandLine(mistake.first, mistake.second);
+}
+
+TEST(HostEndToEnd, CommandLineMistakesAreToldBeforeTheDemosSimulatorStarts) {
+    TempDir dir;
+    // The demo's simulator would leave a mark: it must not have been started.
+    const std::string simMark = dir.path() + "/simulator-started";
+    // A script that leaves the mark if anything runs it; the check in the loop relies on it.
+    const std::string sim = dir.file("sim.sh", "#!/bin/sh\ntouch '" + simMark + "'\n");
+    ASSERT_EQ(chmod(sim.c_str(), 0755), 0);
+    const std::pair<std::vector<std::string>, std::string> mistakes[] = {
         {{"--sim", sim, "--plugin", dir.path() + "/none.so"},
          "--plugin: " + dir.path() + "/none.so: cannot open shared object file: No such file or directory"},
         {{"--sim", sim, "--log", dir.path() + "/none/host.log"},
          "--log: " + dir.path() + "/none/host.log: No such file or directory"},
     };
-    // Each mistake must end with status 2 and the one expected line, prefixed by the program's
-    // name.
     for (const auto& mistake : mistakes) {
-        std::vector<std::string> args = mistake.first;
-        args.insert(args.begin(), kHost);
-        ChildProcess usage(args);
-        EXPECT_EQ(usage.wait(limit(5s)), 2) << mistake.second;
-        EXPECT_EQ(usage.errorText(), "quorlix-host: " + mistake.second + "\n");
-    }
-    // No mark means no simulator was started, even for the mistakes that used --sim.
-    EXPECT_NE(access(simMark.c_str(), F_OK), 0) << "a simulator was started before the command line was checked";
+        expectRefusedCommandLine(mistake.first, mistake.second);
+        // A mark stays once it is made, so the first failure here names the mistake that left it.
+        EXPECT_NE(access(simMark.c_str(), F_OK), 0)
+            << "a simulator was started before the command line was checked: " << mistake.second;
+    }
+}
+
+TEST(HostEndToEnd, HelpNamesTheOptionsAndWatch) {
     ChildProcess help({kHost, "--help"});
     EXPECT_EQ(help.wait(limit(5s)), 0);
     for (const char* flag : {"--port", "--json", "--plain", "--no-view", "--shm", "--keep-going", "--duration",
@@ -645,7 +675,7 @@
     EXPECT_EQ(cut.errorText().find("quorlix-sim"), std::string::npos) << cut.errorText();
 }
 
-TEST(SimEndToEnd, RefusalsAndAnEndCutShortAreTold) {
+TEST(SimEndToEnd, RefusalsAreToldBeforeTheLineExists) {
     TempDir dir;
     const std::string script = dir.file("moves.qs", "press 1\n");
     const std::string bytes = dir.file("bytes.bin", std::string("\x80\x01\x10\x8F", 4));
@@ -673,13 +703,19 @@
         // port name.
         EXPECT_EQ(refused.outputText(), "") << "refused before the line exists: " << refusal.second;
     }
-
+}
+
+TEST(SimEndToEnd, AScriptThatRanToItsEndSaysDone) {
     // No wait after the script at all.
     ChildProcess noLinger({kSim, "--no-wait", "--quiet", "--linger", "0", "-e", "press 1"});
     EXPECT_EQ(noLinger.wait(limit(5s)), 0) << noLinger.errorText();
     // The last line of output is "done" when the script ran to its end.
-    EXPECT_EQ(noLinger.lines().back(), "done");
-
+    const std::vector<std::string> lines = noLinger.lines();
+    ASSERT_FALSE(lines.empty()) << noLinger.errorText();
+    EXPECT_EQ(lines.back(), "done");
+}
+
+TEST(SimEndToEnd, AnEndCutShortIsTold) {
     // A stop in the middle: not "done", and a status that says so; said in
     // words unless whoever started it asked for quiet (the host's demo stops
     // its simulator on purpose).
